A saved fuzz input does not have one fixed meaning today. Multi-byte integers are put together from reads whose order C++ leaves open, and several calls take two or three reads as their arguments. The same bytes can therefore build another form or perform other actions under another compiler, and a saved crash may not replay. We want the bytes to be used in the order the reads are written, whatever the compiler. A build in which integers, clicks, selections, hide calls or pick answers come out of known bytes wrongly should trap at its first input.

The comment on `Bytes` says that reordering reads changes what a saved input means. The code below that comment does not keep the order fixed itself. `u16` returns `byte() | byte() << 8`, and each call to `byte` moves the position. C++ does not say which operand of `|` is evaluated first, so the compiler decides which byte becomes the low one. `u32` and `u64` repeat the pattern with two calls of the next smaller width.

The same problem appears wherever one call takes several reads as arguments. `addKey` gets `in.below(fields)` and `in.flag()`, `click` gets a number and a flag, and `setScreen` gets a text and two numbers. `HideLookupButton` gets two `u16` values and a byte, and `emplace_back` gets a flag and a record number. The evaluation order of function arguments is unspecified, and compilers really do differ here: some go from the left, others from the right.

This matters because a fuzzer's findings are byte files. If an input is found with one compiler and replayed in a build made with another, the replay may build a different key or hide a different control. The trap then does not appear, and the input looks harmless. Nothing warns about it, because both readings are valid forms.

Take the two bytes 0x34 and 0x12. With the left operand first, the present `u16` gives 0x1234. With the right operand first, it gives 0x3412. Once the low byte and the high byte are read in separate statements, the result is 0x1234 in every build.

The hide call shows how an argument list goes wrong even if `u16` itself is sound. Take the bytes 1, 0, 2, 0, 3. Read from the left, they mean entry 1, button 2 and a follow byte of 3. Read from the right, the follow byte is 1, the button is made of 0 and 2 and becomes 512, and the entry is made of 0 and 3 and becomes 768. The first reading names two controls of the form, while the second names numbers the form probably does not have. With the new reading function, only the first result is possible.

I keep the order in which the reads are written today, from left to right. It is what a reader of the code expects, and it is probably also how the usual libFuzzer builds already behave, so inputs saved from those builds should keep their meaning. Inputs saved by a build that went from the right will mean something else afterwards. That cannot be avoided, since the two readings contradict each other.

For the integers, I use two named locals and then combine them. For the argument groups, I prefer small structs that are filled from a braced list. The language guarantees that the elements of a braced list are evaluated from left to right, so `return {in.number(), in.flag()};` is safe where the same two expressions as call arguments are not. It also keeps the order in one place, next to the member declarations.

Locals at each call in `act` would work as well, and I do use them in two places. The key's field and its `nocase` flag are drawn once, in the constructor, and the field depends on the field count, so a struct would add little. In the `setScreen` case the text comes first in a statement of its own, followed by a `Selection`. Separate statements are ordered by the language, so neither place needs more than that.

For click, hide and pick, having a function for each group has a second benefit, because the group can then be tested on known bytes without a form or a host. `checkReadOrder` does this for the three integer widths, a click, a selection, a hide call and a pick answer. It calls `fault` when a value differs, which is how this fuzzer already reports a broken expectation. The sample bytes are chosen so that a reversed read gives different values, which a sample such as two equal numbers would not do.

I considered making the readers `constexpr` and using `static_assert`. That would check how the compiler evaluates constants, which need not be the order its generated code uses for an unspecified expression. If someone later writes two reads into one argument list again, such an assertion could pass while the built fuzzer reads the other way round. A check that runs inside the fuzzer looks at the code that matters.

The check runs from `LLVMFuzzerTestOneInput` through a static local, so it costs a few reads once per process. I do not put it into the optional initialisation hook, because a small replay program that only calls the test function might skip it. It also uses its own `Bytes` objects on constant arrays, so it does not move the position in the input being run.

`Pick::answers` now holds `Answer` values instead of pairs. The members are the same two, a bool and a `uint32_t` record number, in the same order, so code that takes an answer apart with a structured binding still works. The queue keeps its order, because `push_back` adds at the same end as `emplace_back` did.

Exhausted input needs a thought too. `byte` returns 0 once the data is used up, so an action can end halfway through its reads. Today the compiler's order decides which arguments get the last real bytes and which get the zeros. Afterwards it is the later members that become zero. For the bytes 1 and 0 alone, the hide call is entry 1, button 0 and a follow byte of 0.

I also extend the comment on `Bytes` with the rule itself, because the next person to add an action will probably reach for a one-line call with two reads in it. The comment says where two reads may stand together and why. What has to stay pinned is the meaning of a byte sequence, so anyone who changes a group deliberately must change its expected values in `checkReadOrder` too, and will then see that saved inputs are affected.

@@ -31,14 +31,31 @@
 // Hands out the fuzzer's bytes from front to back. Once they are used up, each read gives 0
 // instead of failing, so a form can be built from any input, even an empty one. Every read moves
 // the position, so adding, removing or reordering reads changes what a saved input means.
+//
+// C++ leaves the order of a call's arguments, and of the operands of operators such as |, to the
+// compiler. Two reads therefore never stand side by side in such a place: they go into separate
+// statements or into a braced list, which is always evaluated from left to right.
 class Bytes {
   public:
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool empty() const { return at_ >= size_; }
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
-    uint16_t u16() { return static_cast<uint16_t>(byte() | byte() << 8); }
-    uint32_t u32() { return static_cast<uint32_t>(u16()) | static_cast<uint32_t>(u16()) << 16; }
-    uint64_t u64() { return static_cast<uint64_t>(u32()) | static_cast<uint64_t>(u32()) << 32; }
+    // The wider numbers have their low half first.
+    uint16_t u16() {
+        const uint8_t low = byte();
+        const uint8_t high = byte();
+        return static_cast<uint16_t>(low | high << 8);
+    }
+    uint32_t u32() {
+        const uint16_t low = u16();
+        const uint16_t high = u16();
+        return static_cast<uint32_t>(low) | static_cast<uint32_t>(high) << 16;
+    }
+    uint64_t u64() {
+        const uint32_t low = u32();
+        const uint32_t high = u32();
+        return static_cast<uint64_t>(low) | static_cast<uint64_t>(high) << 32;
+    }
     bool flag() { return (byte() & 1) != 0; }
     // A number from 0 to n - 1. For n of 0 it returns 0 without using up bytes, which also avoids
     // a division by zero.
@@ -97,6 +114,70 @@
 // Traps instead of throwing, since an exception would be caught on its way up.
 [[noreturn]] void fault() { __builtin_trap(); }
 
+// Values that are read together for one action. The braced lists fix the order of the reads: it is
+// the order in which the members are declared.
+struct Click {
+    int64_t position;
+    bool doubleClick;
+};
+
+Click readClick(Bytes& in) { return {in.number(), in.flag()}; }
+
+struct Selection {
+    int64_t start;
+    int64_t end;
+};
+
+Selection readSelection(Bytes& in) { return {in.number(), in.number()}; }
+
+struct HideCall {
+    int16_t entry;
+    int16_t button;
+    uint8_t follows;
+};
+
+HideCall readHideCall(Bytes& in) {
+    return {static_cast<int16_t>(in.u16()), static_cast<int16_t>(in.u16()), in.byte()};
+}
+
+struct Answer {
+    bool chosen;
+    uint32_t record;
+};
+
+Answer readAnswer(Bytes& in) { return {in.flag(), static_cast<uint32_t>(in.below(60))}; }
+
+// Reads known bytes and traps when a value is not made of the bytes meant for it. Saved inputs
+// rest on these results. This runs in the built fuzzer rather than in a static_assert, since a
+// compiler may evaluate constants in another order than the code it generates.
+void checkReadOrder() {
+    static constexpr uint8_t kCounting[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    if (Bytes(kCounting, sizeof kCounting).u16() != 0x0201u) fault();
+    if (Bytes(kCounting, sizeof kCounting).u32() != 0x04030201u) fault();
+    if (Bytes(kCounting, sizeof kCounting).u64() != 0x0807060504030201u) fault();
+
+    // In number(), a first byte of 2 asks for a small number, which the next byte gives.
+    static constexpr uint8_t kClick[] = {2, 7, 1};
+    Bytes clickBytes(kClick, sizeof kClick);
+    const Click click = readClick(clickBytes);
+    if (click.position != 7 || !click.doubleClick) fault();
+
+    static constexpr uint8_t kSelection[] = {2, 5, 2, 9};
+    Bytes selectionBytes(kSelection, sizeof kSelection);
+    const Selection selection = readSelection(selectionBytes);
+    if (selection.start != 5 || selection.end != 9) fault();
+
+    static constexpr uint8_t kHideCall[] = {1, 0, 2, 0, 3};
+    Bytes hideBytes(kHideCall, sizeof kHideCall);
+    const HideCall hide = readHideCall(hideBytes);
+    if (hide.entry != 1 || hide.button != 2 || hide.follows != 3) fault();
+
+    static constexpr uint8_t kAnswer[] = {1, 7, 0};
+    Bytes answerBytes(kAnswer, sizeof kAnswer);
+    const Answer answer = readAnswer(answerBytes);
+    if (!answer.chosen || answer.record != 7) fault();
+}
+
 bool sameValue(const BoundValue& a, const BoundValue& b) {
     if (a.type != b.type) return false;
     switch (a.type) {
@@ -115,7 +196,7 @@
     BoundValue* response = nullptr;
     // Each answer holds whether a record is chosen and the record number to read. Actions add at
     // the back, the select procedure takes from the front.
-    std::deque<std::pair<bool, uint32_t>> answers;
+    std::deque<Answer> answers;
 };
 // The select procedure is a plain function without arguments, so it finds its data here. The
 // button's handler sets this just before LookupButton and clears it afterwards.
@@ -159,7 +240,9 @@
         file_ = std::make_unique<KeyedFile>("names");
         const size_t fields = 1 + in.below(3);
         for (size_t i = 0; i < fields; ++i) file_->addField("f" + std::to_string(i), makeValue(in));
-        key_ = file_->addKey("k0", in.below(fields), in.flag());
+        const size_t keyedField = in.below(fields);
+        const bool nocase = in.flag();
+        key_ = file_->addKey("k0", keyedField, nocase);
         const size_t records = in.below(51);
         for (size_t r = 0; r < records; ++r) {
             // Every field is assigned before the append, so no record takes over a value from the
@@ -260,9 +343,11 @@
             case 3:
                 host.pressKey(static_cast<standin::NamedKey>(in_.below(11)));
                 break;
-            case 4:
-                host.click(in_.number(), in_.flag());
-                break;
+            case 4: {
+                const Click click = readClick(in_);
+                host.click(click.position, click.doubleClick);
+                break;
+            }
             case 5:
                 // Controls have the numbers 1 to 4, so 0 and 5 ask for one that is not there.
                 host.moveFocus(static_cast<int16_t>(in_.below(6)));
@@ -276,7 +361,11 @@
                 // Each part is changed only when its flag is set, so the handler also meets
                 // mixtures of the host's own state and made-up values, negative positions among
                 // them.
-                if (in_.flag()) host.setScreen(control, in_.text(30), in_.number(), in_.number());
+                if (in_.flag()) {
+                    const std::string screen = in_.text(30);
+                    const Selection selection = readSelection(in_);
+                    host.setScreen(control, screen, selection.start, selection.end);
+                }
                 if (in_.flag()) host.setProperty(control, hostcodes::kPropSelStart, in_.number());
                 if (in_.flag()) host.setProperty(control, hostcodes::kPropSelEnd, in_.number());
                 const int32_t event = in_.flag() ? static_cast<int32_t>(in_.u32())
@@ -285,16 +374,18 @@
                 host.callHandler(in_.flag() ? control : kLookupEntry, event, key);
                 break;
             }
-            case 8:
-                HideLookupButton(static_cast<int16_t>(in_.u16()), static_cast<int16_t>(in_.u16()), in_.byte());
-                break;
+            case 8: {
+                const HideCall hide = readHideCall(in_);
+                HideLookupButton(hide.entry, hide.button, hide.follows);
+                break;
+            }
             case 9:
                 InitLookup(in_.u32());
                 break;
             case 10:
                 // Only queued here; it takes effect when a later accept of the lookup button runs
                 // the select procedure.
-                pick_.answers.emplace_back(in_.flag(), static_cast<uint32_t>(in_.below(60)));
+                pick_.answers.push_back(readAnswer(in_));
                 break;
             case 11:
                 assignAny(in_.flag() ? entryValue_ : relatedTarget_, in_);
@@ -351,6 +442,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Once per process is enough: the order of the reads is settled when the fuzzer is built.
+    [[maybe_unused]] static const bool readOrderChecked = (checkReadOrder(), true);
     Bytes in(data, size);
     try {
         Run run(in);
